In the plain-output batch test, only the output of the first input is looked at, and an image folder is only counted, so a broken second output or ten unreadable images would pass. Have the test check both outputs and the images themselves.

Each Case lists two entries in the output folder, yet the closing checks look at only one of them. When probed is set, Probe reads c.entries[0]. Otherwise, the entries of the folder "one" are counted and compared with 10. A batch run exists to convert more than one input, so the second output is the one that most needs checking, and a count says nothing about whether the counted files are images.

I loop over c.entries and apply the matching check to each entry. The expected values can stay shared, because both inputs are copies of one clip and so both outputs should have the same format, size and frame count. A separate probed string per entry would only repeat the same text. The comment on probed says that it belongs to one's output, so it has to change as well, and it should also say what an empty value means. For the images I use QImage instead of Probe: it comes with the fixture header, and it avoids starting ffprobe once per picture.

For the avi case, the present lines compare one.avi with "rawvideo,64,48,10" and never open two.avi. If two.avi held only four frames, its probe would give "rawvideo,64,48,4", and this check would not notice. With the loop, two.avi is compared with the same string and fails. For a folder case, ten empty files in "one" satisfy the count today. With the new check, each of them loads as a null QImage of size 0x0, which differs from 64x48.

A failure has to say which output and which picture is wrong, so the entry goes into SCOPED_TRACE and the image name into the message. The count of 10 stays as its own check, because an empty folder would otherwise pass the inner loop without a single comparison. I check the size of the images but not their pixels, since this test is about the batch producing whole outputs and not about colour accuracy.

@@ -126,7 +126,7 @@
     struct Case {
         QString format;
         QStringList entries;
-        QString probed;  // of one's output
+        QString probed;  // of each output; empty when the output is a folder of images
     };
     const Case cases[] = {
         {"avi", {"one.avi", "two.avi"}, "rawvideo,64,48,10"},
@@ -148,10 +148,21 @@
         EXPECT_TRUE(lines[2].contains("2 inputs: 2 converted, 0 failed")) << lines[2].toStdString();
         // No carriage return on stderr means no progress line is rewritten in place.
         EXPECT_FALSE(result.err.contains('\r'));
-        if (!c.probed.isEmpty())
-            EXPECT_EQ(Probe(out.filePath(c.entries[0])), c.probed);
-        else
-            EXPECT_EQ(FolderEntries(out.filePath("one")).size(), 10);
+        // Both inputs are copies of one clip, so the same is expected of both outputs.
+        for (const QString& entry : c.entries) {
+            SCOPED_TRACE(entry.toStdString());
+            const QString output = out.filePath(entry);
+            if (!c.probed.isEmpty()) {
+                EXPECT_EQ(Probe(output), c.probed);
+                continue;
+            }
+            const QStringList images = FolderEntries(output);
+            EXPECT_EQ(images.size(), 10);
+            // A file that does not load gives a null image, whose size is 0x0.
+            for (const QString& image : images)
+                EXPECT_EQ(QImage(QDir(output).filePath(image)).size(), QSize(64, 48))
+                    << image.toStdString();
+        }
     }
 }
 
